The archive search window has ten criteria, and Enter in any of them should search as Cerca does. Its tests press Enter in only two of them, txtNome and txtNote. No test goes through all ten to show that each criterion searches its own card field, or that a card must satisfy every criterion when all ten are filled. A criterion tied to the wrong field could therefore go unnoticed. Please cover Enter and keypad Enter in every criterion, the field each one searches, and a search with all ten filled. The tab order and focus frame checks must stay as strict as they are.

The search window offers ten criteria, and a user expects the same behaviour from each of them. The comment above enterRunsTheSearch promises that much: Enter in any criterion searches as Cerca does, with what every criterion holds. The rows behind it are only two, though: the main Enter key in txtNome and the keypad Enter in txtNote. The eight criteria between them are never asked, and neither of the two tested ones is tried with both keys.

The one place that does go through all ten is tabOrderAndFocusFrames. It keeps two local lists, order and frames, matched by position, and says which edit gets the focus at each Tab and which frame is visible then. It knows nothing about the field of the card that an edit searches. That relation is the one a user depends on most, because text typed in txtMisure is meant to be looked for in Misure.

The weak point is how easily such a relation can break. The window keeps its criteria in an array of ten edits, while the card numbers its fields with an enum that also holds Spese, Prezzo, Offerta and others with no criterion in the tab order. Somewhere in the window an edit is probably mapped to a field by a table or by position. A slip of one place there would still compile, and the search would still list cards, only the wrong ones.

I want one description of the ten criteria that all these tests share. CriterionEdits holds, in tab order, the name of the edit, the name of its focus frame and the F::Field it searches. It sits in the anonymous namespace beside AccessMessage, which is already a QString constant at file scope, so a table of strings there is nothing new for this file.

The alternative is to leave the two lists where they are and write the ten names again in each test that needs them. That makes four copies of the same ten names, and a renamed edit would have to be corrected in all of them. Deriving the edit name from the field name, by putting txt in front of it, is shorter, but then the test computes its expectation from a naming habit. I prefer to state each pair outright.

In tabOrderAndFocusFrames the loops keep their shape and read the shared table instead. At index 2 the present lines expect the focus in txtProduttore with effCampo09 as the only visible frame among the ten, and the table gives exactly the same pair. The inner loop still compares every frame with f == at, so a second frame left visible fails as it does now. The remark that frame numbers do not follow the tab order moves to the table, where the numbers now stand.

For Enter, the rows come from a loop over the table, with both Qt::Key_Return and Qt::Key_Enter for each criterion. That gives twenty rows in place of two, and the two present combinations are among them. Only their tags change, since the tag now contains the name of the edit. The body already types notte in txtCategoria before it moves the focus, and this also works when the criterion under test is txtCategoria itself: the edit simply keeps its text and receives the key.

I also have that test compare lblConta with "1". Only the category holds text, so pressing Enter in an empty txtTempi, for example, must not make the window count a second criterion. The comparison of the names and of the text with 2 schede remains as it is.

The field check needs an archive in which a wrong mapping cannot hide. I write ten cards, all with the category Camera and the producer Rossi, named Scheda 0 to Scheda 9, and then put the word Larice in a different field of each. Card n gets it in the field of criterion n. For index 0 that field is Nome, so this card is called Larice instead of Scheda 0. The expected name is therefore read from the card itself and needs no special case.

Take txtMisure, which is at index 6. Typing LARICE there must list Scheda 6 alone, because only that card has the word in Misure. If the window searched Tempi by mistake, the list would hold Scheda 7 and the comparison would fail; if it searched several fields at once, more than one name would appear. Under the present Enter rows neither mistake shows, since txtMisure has no row of its own there. The capitals in the typed word rely on a search that ignores case for unaccented letters, and Larice has no accent.

The second new case fills all ten criteria. One card, Larice intero, has Larice in every searched field. Ten more cards are copies of it, each with Rovere in one of those fields, so each satisfies nine criteria and misses one. Only Larice intero may be listed, lblConta must show "10", and lblTrovate must use the singular, 1 scheda. A window that ignores any one criterion would also list the card that lacks the word there.

The copies need a name of their own, or a failure would be hard to read. They are called Larice quasi, which still contains the word and so still satisfies txtNome. The copy that lacks the name is the exception: its Nome becomes Rovere, because the lacking field is written after the name. I append the whole card last, so finding it does not depend on it being the first record.

I leave some things out on purpose. The new cases say nothing about Spese or the other fields without a criterion, because what the window does with those is not settled by the criteria themselves. They also do not search a second time in the same window: whether the criteria keep their text after a successful search would have to be checked first. The words are short so that they fit the capacity of every field, which I expect to be well above six bytes even for the smallest.

No window code changes, and the new checks should hold for the program as it is, given what its criteria are named after. If one of them fails, it points to a real mismatch between an edit and a field. The row tag then names the edit concerned, which is why the field check has one row for each criterion instead of one long loop that would stop at the first failure.

@@ -5,7 +5,8 @@
  * types each criterion with typeText and then clicks Cerca. names, selectLine, selectedRow and
  * find read and drive the result list. Messages and print dialogs are queued on the fake desktop
  * services before the action that shows them, and cleanup destroys the window before
- * VERIFY_DESKTOP checks that fake.
+ * VERIFY_DESKTOP checks that fake. CriterionEdits names the ten criteria in tab order, and the
+ * tests that go through all of them share it.
  */
 #include "archive/searchwindow.h"
 #include "core/archivefile.h"
@@ -48,6 +49,28 @@
     return c;
 }
 
+// One criterion of the window: its edit, the frame that shows while the edit has the focus, and the
+// card field that it searches.
+struct CriterionEdit {
+    QString edit;
+    QString frame;
+    F::Field field;
+};
+
+// The ten criteria in tab order; the numbers of the frames do not follow that order.
+const QList<CriterionEdit> CriterionEdits = {
+    {u"txtNome"_qs, u"effCampo01"_qs, F::Nome},
+    {u"txtCategoria"_qs, u"effCampo02"_qs, F::Categoria},
+    {u"txtProduttore"_qs, u"effCampo09"_qs, F::Produttore},
+    {u"txtComposizione"_qs, u"effCampo10"_qs, F::Composizione},
+    {u"txtVersioni"_qs, u"effCampo05"_qs, F::Versioni},
+    {u"txtMateriali"_qs, u"effCampo06"_qs, F::Materiali},
+    {u"txtMisure"_qs, u"effCampo07"_qs, F::Misure},
+    {u"txtTempi"_qs, u"effCampo08"_qs, F::Tempi},
+    {u"txtServizi"_qs, u"effCampo03"_qs, F::Servizi},
+    {u"txtNote"_qs, u"effCampo04"_qs, F::Note},
+};
+
 // The message the window must show when the archive can be neither read nor created, word for
 // word.
 const QString AccessMessage =
@@ -69,6 +92,9 @@
     void tabOrderAndFocusFrames();
     void enterRunsTheSearch_data();
     void enterRunsTheSearch();
+    void criterionSearchesItsOwnField_data();
+    void criterionSearchesItsOwnField();
+    void allCriteriaMustMatch();
     void archiveOutOfReach();
     void missingArchiveListsNothing();
     void largeArchiveWithIncompleteTail();
@@ -257,8 +283,10 @@
 {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter in the name") << u"txtNome"_qs << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter in the notes") << u"txtNote"_qs << int(Qt::Key_Enter);
+    for (const CriterionEdit& c : CriterionEdits) {
+        QTest::addRow("Enter in %s", qPrintable(c.edit)) << c.edit << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter in %s", qPrintable(c.edit)) << c.edit << int(Qt::Key_Enter);
+    }
 }
 
 // Enter in any criterion searches as Cerca does, with what every criterion holds.
@@ -280,24 +308,19 @@
     // Only the two Notte cards are listed, sorted.
     QCOMPARE(names(w), (QStringList{u"Armadio"_qs, u"Letto"_qs}));
     QCOMPARE(w->findChild<QLabel*>(u"lblTrovate"_qs)->text(), u"Il presente riepilogo contiene 2 schede."_qs);
+    // Only the category is filled, whichever edit took the Enter.
+    QCOMPARE(w->findChild<QLabel*>(u"lblConta"_qs)->text(), u"1"_qs);
 }
 
 void TestSearchWindow::tabOrderAndFocusFrames()
 {
     SearchWindow* w = open();
-    const QStringList order = {u"txtNome"_qs,     u"txtCategoria"_qs, u"txtProduttore"_qs, u"txtComposizione"_qs,
-                               u"txtVersioni"_qs, u"txtMateriali"_qs, u"txtMisure"_qs,     u"txtTempi"_qs,
-                               u"txtServizi"_qs,  u"txtNote"_qs};
-    // The frames are listed in tab order; their numbers do not follow that order.
-    const QStringList frames = {u"effCampo01"_qs, u"effCampo02"_qs, u"effCampo09"_qs, u"effCampo10"_qs,
-                                u"effCampo05"_qs, u"effCampo06"_qs, u"effCampo07"_qs, u"effCampo08"_qs,
-                                u"effCampo03"_qs, u"effCampo04"_qs};
-    // Tab walks the criteria; Enter in any of them searches.
-    for (int at = 0; at < order.size(); ++at) {
-        auto* edit = w->findChild<QLineEdit*>(order[at]);
-        QVERIFY2(edit->hasFocus(), qPrintable(order[at]));
-        for (int f = 0; f < frames.size(); ++f)
-            QCOMPARE(w->findChild<QWidget*>(frames[f])->isVisible(), f == at);
+    // Tab walks the criteria, and only the frame of the focused one shows.
+    for (int at = 0; at < CriterionEdits.size(); ++at) {
+        auto* edit = w->findChild<QLineEdit*>(CriterionEdits[at].edit);
+        QVERIFY2(edit->hasFocus(), qPrintable(CriterionEdits[at].edit));
+        for (int f = 0; f < CriterionEdits.size(); ++f)
+            QCOMPARE(w->findChild<QWidget*>(CriterionEdits[f].frame)->isVisible(), f == at);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     // Before any search, the start panel is showing.
@@ -310,6 +333,59 @@
     QVERIFY(w->findChild<QLabel*>(u"lblAttendere"_qs)->isVisible());
     QTest::mouseRelease(cerca, Qt::LeftButton);
     QVERIFY(!w->findChild<QLabel*>(u"lblAttendere"_qs)->isVisible());
+}
+
+void TestSearchWindow::criterionSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at = 0; at < CriterionEdits.size(); ++at)
+        QTest::newRow(qPrintable(CriterionEdits[at].edit)) << at;
+}
+
+// Ten cards hold the same word, each in the field of a different criterion: typed in one
+// criterion, the word finds only the card that holds it there.
+void TestSearchWindow::criterionSearchesItsOwnField()
+{
+    QFETCH(int, at);
+    QList<TSchedaArredo> cards;
+    for (int n = 0; n < CriterionEdits.size(); ++n) {
+        TSchedaArredo c = card(u"Scheda %1"_qs.arg(n), u"Camera"_qs, u"Rossi"_qs);
+        c[CriterionEdits[n].field] = u"Larice"_qs;
+        cards.append(c);
+    }
+    writeArchive(cards);
+    SearchWindow* w = open();
+    search(w, {{CriterionEdits[at].edit, u"LARICE"_qs}});
+    // The card of the name criterion is itself called "Larice", so the name is read from the card.
+    QCOMPARE(names(w), QStringList{cards[at][F::Nome]});
+    QCOMPARE(w->findChild<QLabel*>(u"lblConta"_qs)->text(), u"1"_qs);
+}
+
+// With all ten criteria filled, a card that misses a single one is left out.
+void TestSearchWindow::allCriteriaMustMatch()
+{
+    TSchedaArredo whole = card(u"Larice intero"_qs, u"Larice"_qs, u"Larice"_qs);
+    Criteria criteria;
+    for (const CriterionEdit& c : CriterionEdits) {
+        if (c.field != F::Nome)
+            whole[c.field] = u"Larice"_qs;
+        criteria.emplaceBack(c.edit, u"larice"_qs);
+    }
+    QList<TSchedaArredo> cards;
+    for (const CriterionEdit& c : CriterionEdits) {
+        TSchedaArredo lacking = whole;
+        lacking[F::Nome] = u"Larice quasi"_qs;
+        // Written after the name, so that the card lacking the name is called "Rovere".
+        lacking[c.field] = u"Rovere"_qs;
+        cards.append(lacking);
+    }
+    cards.append(whole);
+    writeArchive(cards);
+    SearchWindow* w = open();
+    search(w, criteria);
+    QCOMPARE(names(w), QStringList{u"Larice intero"_qs});
+    QCOMPARE(w->findChild<QLabel*>(u"lblConta"_qs)->text(), u"10"_qs);
+    QCOMPARE(w->findChild<QLabel*>(u"lblTrovate"_qs)->text(), u"Il presente riepilogo contiene 1 scheda."_qs);
 }
 
 void TestSearchWindow::archiveOutOfReach()
